The OSTN15 fuzz target only tries one position at a time. The forms of the grid projection and of the ETRS89 conversion that take arrays are never fuzzed, although their headers promise the same answers as the one-point forms. The node prefetch, which says that any input is fine, and the shift lookup, which must leave its outputs alone outside the nodes, are not called directly either. Please have the target check those promises on the fuzzed numbers, with good and bad positions mixed in one array, so that a disagreement between the two forms aborts the run.

The entry point decodes two doubles, a and b, and hands them to OsGrid for each of the two projections and then to Ostn15. Each of those calls receives a single pair, and the comment at the top of the file promises only crash-freedom, range and the way back. The array overloads of OsGridForward and Etrs89ToGrid are therefore outside what this target exercises, as are direct calls to Ostn15FetchNodes and Ostn15Shifts.

That gap matters because the array forms are where a separate implementation is likely. The OsGridForward overload is declared to work with no call per point, and the Etrs89ToGrid overload fetches nodes while later points are being projected. Both probably have loops of their own, so a slip in their handling of bad input need not appear in the one-point path. Their contract is simple to state, though: status[i], easting[i] and northing[i] are what the one-point form gives for the same latitude and longitude.

I check exactly that contract and do not repeat the round trip on array results. The round trip has a tolerance of about a tenth of a millimetre, so it would let a small disagreement through, whereas a direct comparison does not. The figures must compare equal, or both be NaN, which is what the new Same helper expresses; a plain == would reject two matching NaN answers. I considered a small tolerance in Same, but the header says the array gives what the one-point form gives, so equality is the honest check. It does rely on both forms being built with the same floating-point behaviour, which the header's wording implies.

An array holding only the fuzzed pair would miss the interesting failures, where one rejected point disturbs its neighbours. So the array has five points: the pair as given, the pair swapped, the pair with its longitude negated, and two fixed positions in Great Britain placed between them. Five is also an odd count, so if an implementation works in groups of two or four, a remainder is left over. The fixed positions guarantee that OsGridForward has points to answer Ok even when the fuzzed numbers are nonsense as degrees.

Take a = 53.0 and b = -1.0. At present only that one position and those the inverses give back reach the forward conversions. With the new calls, the swapped point has latitude -1 and longitude 53, which is 55 degrees from the central meridian at -2 and so beyond the limit of 20. OsGridForward answers FarFromGrid for it with NaN figures, and the array must say the same in slot 2 while slots 0, 1, 3 and 4 stay Ok.

For the shift lookup, the documented area runs from 0 up to but excluding Ostn15MaxX and Ostn15MaxY, so ShiftsAt works out that condition itself and requires the returned bool to match it. NaN fails every comparison and so counts as outside, as the header says. The outputs start at -1.0 and 1.0, which no node can produce, and they must still hold those values after a false return. Inside, a node's value is an unsigned 16-bit number of millimetres above an offset, and bilinear interpolation cannot leave that range, so each shift must lie within it; a thousandth of a millimetre is allowed for rounding.

With a = 400000 and b = 300000, ShiftsAt expects true, an east shift between 82.140 and 147.675 metres and a north shift between -84.180 and -18.645 metres. The same numbers are impossible latitudes, so the three fuzzed slots of the array are rejected and only the fixed points succeed. With a = 53.0 and b = -1.0, y is negative, so the lookup must return false and leave -1.0 and 1.0 in place.

Ostn15FetchNodes returns nothing, so the only thing to pin down is that it accepts any input; I call it for each array point just before the one-point conversion. The existing calls to OsGrid and Ostn15 stay as they are and run first, and the way the input bytes are decoded is untouched, so saved corpus inputs keep their meaning. The comment at the top gains a sentence for the new promises. The extra cost is thirty forward conversions and one shift lookup per input, which seems a fair price for covering the array paths.

@@ -3,6 +3,8 @@
 // comes back to where it started: within 0.1 mm through the settled inverse,
 // and through OSTN15 (whose way back settles it too; the Ordnance Survey's
 // inverse series alone miss by 1.1 cm at the grid's east and west edges).
+// The array forms answer each point as the one-point forms do, and the shifts
+// are given inside the nodes and left untouched outside them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 bool InRange(double latitude, double longitude) {
   return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
+
+// Two forms gave the same figure, or both gave NaN.
+bool Same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 // What OSTN15's round trip may miss by at an easting (metres): the settled
 // inverse's 0.1 mm, and room for the shifts' iteration (it stops within
@@ -83,6 +88,48 @@
   }
 }
 
+// How many points the array forms are given at once.
+constexpr std::size_t ArrayPoints = 5;
+
+void OsGridArray(const OsGridProjection& p, const double* lat, const double* lon) {
+  double e[ArrayPoints], n[ArrayPoints], eOne, nOne;
+  PositionStatus status[ArrayPoints];
+  OsGridForward(p, lat, lon, ArrayPoints, e, n, status);
+  for (std::size_t i = 0; i < ArrayPoints; ++i) {
+    Require(OsGridForward(p, lat[i], lon[i], eOne, nOne) == status[i]);
+    Require(Same(e[i], eOne) && Same(n[i], nOne));
+  }
+}
+
+void Ostn15Array(const double* lat, const double* lon) {
+  double e[ArrayPoints], n[ArrayPoints], eOne, nOne;
+  PositionStatus status[ArrayPoints];
+  Etrs89ToGrid(lat, lon, ArrayPoints, e, n, status);
+  for (std::size_t i = 0; i < ArrayPoints; ++i) {
+    Ostn15FetchNodes(lat[i], lon[i]);  // any input is fine
+    Require(Etrs89ToGrid(lat[i], lon[i], eOne, nOne) == status[i]);
+    Require(Same(e[i], eOne) && Same(n[i], nOne));
+  }
+}
+
+// A shift (metres) that nodes of 16 bits above `offset` (millimetres) can
+// give, with a thousandth of a millimetre for rounding.
+bool ShiftInRange(double shift, double offset) {
+  const double value = shift * 1000.0 - offset;
+  return value > -1e-3 && value < UINT16_MAX + 1e-3;
+}
+
+void ShiftsAt(double x, double y) {
+  double east = -1.0, north = 1.0;  // figures no node can give
+  const bool inside = x >= 0.0 && x < Ostn15MaxX && y >= 0.0 && y < Ostn15MaxY;
+  Require(Ostn15Shifts(x, y, east, north) == inside);
+  if (inside) {
+    Require(ShiftInRange(east, Ostn15EastOffset) && ShiftInRange(north, Ostn15NorthOffset));
+  } else {
+    Require(east == -1.0 && north == 1.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +155,12 @@
   OsGrid(OsGridAiry1830, a, b);
   OsGrid(OsGridGrs80, a, b);
   Ostn15(a, b);
+  // The pair as it is, swapped and mirrored, with points of Great Britain between.
+  const double lat[ArrayPoints] = {a, 52.5, b, 57.0, a};
+  const double lon[ArrayPoints] = {b, -1.5, a, -4.0, -b};
+  OsGridArray(OsGridAiry1830, lat, lon);
+  OsGridArray(OsGridGrs80, lat, lon);
+  Ostn15Array(lat, lon);
+  ShiftsAt(a, b);
   return 0;
 }
